Link notices lose reasons. If several adapters are plugged in and cannot be opened, the user hears about the first one only. If an exchange fails and the adapter then cannot be reopened, the failed exchange goes unmentioned. If a second notice arrives while one waits for the bus, the first is dropped.

Notices should give these reasons together, one per line. Keep single-reason texts and the lone summary for an unmatched adapter choice. Don't show a notice whose reasons the last one already gave. A successful adapter version read should make the next failure news again, as a successful transaction does.

The notice is how the user learns why the link stopped working, and today it can leave out the part that matters. I find three places where a reason is lost. They share one cause: a notice is treated as a single opaque string about a single failure, although an outage often has more than one reason.

The first loss is in `GaugeLink::EnsureConnected`. When the open fails, it takes `connect_problems()` and passes only `problems.front()` to `Notice`. Suppose `/dev/hidraw3` fails with "Permission denied" and `/dev/bus/usb/001/005` is held by another program. The user reads the udev advice for the first node and nothing about the second. Closing the other program might have been the quicker fix, but nobody mentions it.

The second loss is the failed exchange itself. `AdapterConnection::EnsureConnected` is documented to forget the fault of the previous exchange, and `RunAttempts` calls `EnsureConnected` before every attempt. If an attempt fails on the USB side and the next one cannot reopen the adapter, the function returns false without `Failed`, and by then the fault is gone. With an adapter that was unplugged there are probably no connect problems either, so the status becomes `kNoAdapter` and no notice appears at all.

The third loss is in `Notice`. While this thread holds the bus, a text waits in `pending_notice_`, and a newer text overwrites it. A composite operation whose first transaction reports that the adapter stopped answering, and whose second reports "Permission denied", ends with only the second text. The first is usually the more useful one, because it says what started the trouble.

I want a notice to be a list of reasons, one line each, while it stays plain text at the edges. `last_notice_` and `pending_notice_` are strings declared in the header, and `ShowLinkNotice` takes a `string_view`, so a different stored type would reach beyond this file. A small file-local class, `NoticeLines`, splits a text into lines, adds the ones it does not have yet, tests whether it covers another text, and joins everything again. One line goes in and comes out unchanged, so a notice with one reason keeps its present wording.

For connect problems I keep the existing text per adapter, renamed to `ProblemLine`, and let `ConnectNotice` build one line for each problem. In the example above the notice becomes two lines: the first is exactly today's text for `/dev/hidraw3`, and the second is `/dev/bus/usb/001/005` with its cause and the advice to close the other program. I considered listing nodes with the same cause together, or giving the advice only once, since it is long. Then the wording of a line would depend on which other adapters are present and in what order, and a repeat would be harder to recognise. Complete lines avoid that.

An adapter choice that matches nothing, or more than one adapter of a kind, needs an exception. The header of the connection says that the first problem then already names what was found. Adding the remaining problems beneath it would distract from the real mistake, which is the choice. So when `choice_unmatched()` is true, `ConnectNotice` returns the first problem alone, which is what the user gets today.

For the lost exchange fault, `EnsureConnected` has to put it into words before it asks the connection to open anything. Reading it afterwards is too late, and the node should be read then too, because a new open may change it. `StoppedNotice` produces that sentence, and `Failed` uses the same function, so the wording lives in one place. If the open succeeds, the sentence is discarded: a transaction that recovers on its next attempt should not alarm anyone. If the open fails, the sentence goes first and the connect problems follow.

As an example, take a word read whose first attempt fails on `/dev/hidraw3` with a fault that `DescribeFault` renders as "No such device", after which no adapter is found. Under the present lines the connect problems are empty and nothing is shown. Under the new lines the notice reads "/dev/hidraw3: the adapter stopped answering: No such device". The status is `kNoAdapter` in both cases. When there is neither a fault nor a problem, the joined text is empty, and `Notice` returns before it touches its state, so a plain missing adapter stays silent.

Repeat detection has to follow, because whole-string comparison no longer works. After a notice with a stopped line and a connect line, the next failed open has no exchange fault left and yields only the connect line. Compared as strings, the two differ, and the user would see half of the same notice again. So I treat a text as a repeat when the last notice already contains all of its lines, in any order. For a single line against a single line this gives the same answer as the present comparison.

I do not want to remember every reason told during an outage. A front end may keep the latest link notice in view until a transaction succeeds. If A was followed by B and A comes back, suppressing A would leave B in view as the explanation, which would be wrong. Comparing only with the last notice means that whatever I suppress is still contained in the latest text. The cost is that a stop already announced can appear once more, as the first line of a notice that adds a connect problem. I accept that, because the two lines together explain the outage better than the second alone.

While a notice waits, the new lines join it and `last_notice_` takes the joined text. With A waiting and B arriving, the user gets A and B in one call after the release, where today B arrives alone. If A then comes up a third time under the same hold, nothing changes. `ShowPendingNotice` empties `pending_notice_` when it takes the text, so once a notice is shown the next one starts from an empty list and does not drag old reasons along. `ForgetNotice` clears only the last text, so a waiting reason that recurs after a success is still not doubled.

`ReadAdapterVersion` belongs to the same subject. It announces a failure through `Failed`, but a successful read does not call `ForgetNotice`, although the adapter has plainly answered. An identical failure afterwards is then swallowed as a repeat. I make a version that was read forget the last notice. I leave the link status alone there, because a version reply comes from the adapter and says nothing about the gauge.

Tests should pin the two-adapter notice line by line, and the unmatched choice with only its first problem. They should cover a failed exchange followed by an unsuccessful reopen, both with and without connect problems, and check that the next failed open adds no second notice. With the bus held, two different failures should produce one call containing both lines in order. A failure, a successful version read and the same failure again should produce two notices. The present single-problem texts deserve an exact comparison, since they must not move.

@@ -1,10 +1,17 @@
 // SMBus transactions of the gauge link: attempts, LinkStatus, notices and the bus lock. The
 // framing of each exchange belongs to the protocol of the adapter in use.
+//
+// A notice is plain text with one line for each reason the link does not work. Reasons that come
+// up together are told together, and a reason the last notice gave is recognised by its line.
 #include "link/gauge_link.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/doc_dir.h"
 #include "common/printf_format.h"
@@ -25,13 +32,62 @@
 constexpr Millis kAdapterIdSettle{50};
 constexpr Millis kBetweenTwoKeyWords{100};
 
+// The reasons a link notice gives, one line for each, in the order they came up. GaugeLink keeps
+// its last and its waiting notice as plain text; this splits such a text into its lines, so that
+// two notices can be compared and joined reason by reason.
+class NoticeLines {
+ public:
+  NoticeLines() = default;
+  explicit NoticeLines(std::string_view text) { Add(text); }
+
+  // Appends the lines of `text` that are not here yet. Empty lines are skipped, so an empty text
+  // adds nothing.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      const std::string_view line = text.substr(0, end);
+      if (!line.empty() && !Has(line)) lines_.emplace_back(line);
+      // The last line has no line break after it to skip.
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Whether each line of `other` is here as well, in whatever order.
+  bool HasAll(const NoticeLines& other) const {
+    return std::all_of(other.lines_.begin(), other.lines_.end(),
+                       [this](const std::string& line) { return Has(line); });
+  }
+
+  // The lines as one text again, without a line break at its end: a single reason reads exactly
+  // as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  bool Has(std::string_view line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // The system's short reason when there is one ("Permission denied"), else the library's words.
 std::string DescribeCause(const AdapterFault& fault) {
   return fault.cause.empty() ? fault.detail : fault.cause;
 }
 
-// Text of the notice for an adapter that is there but could not be opened or claimed.
-std::string ConnectNotice(const ConnectProblem& problem) {
+// The line of a notice for one adapter that is there but could not be opened or claimed. It is
+// complete in itself, whatever other adapters have a line beside it, so that it reads the same
+// each time the problem comes up.
+std::string ProblemLine(const ConnectProblem& problem) {
   // Access denied and busy get advice appended. Every other fault kind gives only the node and the
   // cause.
   const std::string cause = DescribeCause(problem.fault);
@@ -48,9 +104,36 @@
   }
 }
 
+// Why the last open failed although adapters are there: a line for each adapter that could not be
+// used. Empty when none was found.
+std::string ConnectNotice(const AdapterConnection& connection) {
+  const std::vector<ConnectProblem>& problems = connection.connect_problems();
+  // A choice that names no adapter, or several, is the reason by itself. The first problem says
+  // so and lists what was found; further lines would only distract from it.
+  if (connection.choice_unmatched() && !problems.empty()) {
+    return ProblemLine(problems.front());
+  }
+  NoticeLines lines;
+  for (const ConnectProblem& problem : problems) lines.Add(ProblemLine(problem));
+  return lines.Text();
+}
+
+// Why the last exchange failed on the adapter's side. Empty when none failed since the last open
+// or when only the gauge refused.
+std::string StoppedNotice(const AdapterConnection& connection) {
+  const AdapterFault& fault = connection.exchange_fault();
+  if (!fault) return {};
+  return fmt::format("{}: the adapter stopped answering: {}", connection.adapter_node(),
+                     DescribeFault(fault));
+}
+
 }  // namespace
 
 bool GaugeLink::EnsureConnected() {
+  // The connection forgets the fault of the last exchange when it opens, and the node may change
+  // with it, so what they say is put into words first. It is told only if the adapter cannot be
+  // opened again; an adapter that comes back at once is no news.
+  const std::string stopped = StoppedNotice(connection_);
   if (connection_.EnsureConnected()) {
     // Shows a notice queued while the bus was held. It stays queued if this thread still holds the
     // lock.
@@ -58,12 +141,13 @@
     return true;
   }
   SetStatus(LinkStatus::kNoAdapter);
-  // An adapter that is there but cannot be opened is not the same as no adapter: say why.
-  if (const auto& problems = connection_.connect_problems(); !problems.empty()) {
-    // Only the first connect problem is reported. Notice drops a repeat of its last text, so
-    // repeated failed attempts show it once.
-    Notice(ConnectNotice(problems.front()));
-  }
+  // An adapter that is there but cannot be opened is not the same as no adapter: say why. What
+  // stopped the link comes first, then what keeps it from being opened again. With neither, the
+  // text is empty and Notice shows nothing. Notice also drops what its last text already said, so
+  // repeated failed attempts show the reasons once.
+  NoticeLines reasons(stopped);
+  reasons.Add(ConnectNotice(connection_));
+  Notice(reasons.Text());
   return false;
 }
 
@@ -91,7 +175,8 @@
     if (wait_first) clock_.SleepFor(kBetweenAttempts);
     wait_first = true;
     // Reconnects before every attempt. On failure it returns without Failed, since EnsureConnected
-    // has already set kNoAdapter and given any connect notice.
+    // has already set kNoAdapter and given the notice: the connect problems, and before them why
+    // the exchange of the previous attempt failed, if it did.
     if (!EnsureConnected()) return false;
     switch (attempt(number, connection_.protocol())) {
       case AttemptOutcome::kSuccess:
@@ -127,25 +212,31 @@
 }
 
 bool GaugeLink::Failed() {
-  const AdapterFault& fault = connection_.exchange_fault();
-  // Gives a notice only when the adapter, not the gauge, failed. Always returns false, so callers
-  // can write return Failed().
-  if (status_.load() == LinkStatus::kAdapterNotAnswering && fault) {
-    Notice(fmt::format("{}: the adapter stopped answering: {}", connection_.adapter_node(),
-                       DescribeFault(fault)));
-  }
+  // Gives a notice only when the adapter, not the gauge, failed; without a recorded fault the text
+  // is empty and nothing is shown. Always returns false, so callers can write return Failed().
+  if (status_.load() == LinkStatus::kAdapterNotAnswering) Notice(StoppedNotice(connection_));
   return false;
 }
 
 void GaugeLink::Notice(std::string text) {
+  const NoticeLines reasons(text);
+  if (reasons.empty()) return;
   {
     std::lock_guard lock(notice_mutex_);
-    // Repeats are judged against the last text queued, not the last shown. That text is cleared
-    // only by ForgetNotice after a success, so the same failure is announced once per outage.
-    if (text == last_notice_) return;
-    last_notice_ = text;
-    // A newer text replaces one still waiting, so only the latest is shown.
-    pending_notice_ = std::move(text);
+    // Repeats are judged against the last text queued, not the last shown, and reason by reason:
+    // a text is a repeat when the last one holds all of its lines. An outage told as "stopped
+    // answering" and "Permission denied" is not told again when only the second comes back.
+    // Only the last text counts, not every text of the outage: a front end may keep the last
+    // notice in view, and a reason that is no longer in it has to be shown again.
+    // ForgetNotice clears the last text after a success.
+    if (NoticeLines(last_notice_).HasAll(reasons)) return;
+    // A text still waiting for the release of the bus is not lost to a newer one: the new reasons
+    // follow it, and all are shown as one notice. Nothing waits after a notice was shown, so the
+    // next one starts with its own reasons only.
+    NoticeLines waiting(pending_notice_);
+    waiting.Add(text);
+    pending_notice_ = waiting.Text();
+    last_notice_ = pending_notice_;
     notice_pending_ = true;
   }
   ShowPendingNotice();
@@ -195,9 +286,13 @@
   // Locked's boolean is ignored; the caller learns the outcome from whether version holds a value.
   Locked([&] {
     if (EnsureConnected()) version = connection_.protocol().ReadAdapterVersion();
-    // A version request that failed on the USB side says as much about the adapter as a
-    // transaction does.
-    if (!version && connection_.exchange_fault()) {
+    // A version request says as much about the adapter as a transaction does. One that was
+    // answered makes the adapter's next failure news again; one that failed on the USB side is
+    // told like a failed transaction. The answer is the adapter's, not the gauge's, so it leaves
+    // the link status as it is.
+    if (version) {
+      ForgetNotice();
+    } else if (connection_.exchange_fault()) {
       SetStatus(LinkStatus::kAdapterNotAnswering);
       Failed();
     }
